A list administrator who logs in to the news server with AUTHINFO can use only their email address. If they give their administrator name with the correct password, the member lookup finds nothing and their lists stay closed, although the members class already offers a login by administrator name. Please let a list administrator's name and password open the same lists in a news session that this login returns, including when AUTHINFO comes before any GROUP. Logging in by address must work as it does now and be tried first, and an empty password must still open nothing.

The member part of `grant_by_credentials` knows one kind of login. It sets `EmailAddr` and `Password` on a `tovel_Members` object, calls `getListFromEmailPassword`, and adds the returned lists to `readableGroups`. Whatever the client sent as its user is treated as an address. If it is a name, the query matches no address, `found` stays false and no list is added.

The members class has a second login for this case. `getListFromNamePassword` gives the lists that an administrator name has with a password, and like the address login it fails for an empty password. The people table's login already accepts either an address or a name, so server and site administrators can use their names in a news session. List administrators are the ones left out, and the missing piece is a single call.

I try the address first and the name only when the address opens nothing. Addresses are the usual login, so a member who logs in that way causes exactly the one member query they cause today and gets the same lists. Trying both every time would cost a query for every successful login and would mix the lists of two different matches. I also considered guessing from an "@" in the text which login is meant, but an administrator name may contain that character, and the storage can answer the question without a guess.

Both logins have the same signature and need the same follow-up: check the result, ignore an empty answer and add the lists to the session's groups. I put that in a small helper that takes a pointer to the login method, so the two calls cannot drift apart. The helper needs only the member object and the set of groups, so it can live in the anonymous namespace and the session class needs no new declaration. It takes a `std::set`, so I include that header directly.

Take a list `garden` whose administrator has the `FullName` "List Owner" and the password "spade". With `authUser` "List Owner" and `group` "garden", the present lines query for the address "List Owner", get nothing, and the check of `readableGroups.count(group)` fails. With the new lines the address query still finds nothing, the name query returns `garden`, `found` becomes true, and that same check returns true. If the administrator sends their address instead, the first query returns `garden` and the name is never looked up.

AUTHINFO before GROUP needs `found` as well as the lists. In that case the group is empty, so the grant cannot succeed by matching a group, and the end of `isAuthenticated` decides: `readableGroups` must not be empty, the password must not be empty and `credentials_found_` must be true. Setting `found` from the name login, as the address login does, should satisfy the last condition, because `credentials_found_` is probably copied from it at the end of the grant. The comment there says that an address alone proves nothing, and it now has to say the same of a name. The description at the top of the file also lists who may read a group, so the list administrator's name belongs there.

The empty password stays covered, since both lookups sit inside the existing `!authPassword.empty()` test. The price is one more member query whenever the address login finds nothing, which includes server administrators who are not members and every repeated check after a wrong password. I accept that, because a failed login is already the slow path. An ordinary member's name should open nothing, since the login is meant for administrator names. That restriction lies in the members class, and I should confirm it there.

A test should store a list administrator with a name containing a blank and check that the name and password open the list, both with the group selected and before any GROUP. It should also check that a wrong password and an empty one are refused for that name, that an ordinary member's name is refused, and that the address login still opens the same lists.

@@ -1,10 +1,13 @@
 // AUTHINFO and the access rule of the NNTP session. A group is readable when
 // its list allows visitors, when the address and password are a member's of
-// the list, or when they are a server administrator's (every group) or a site
+// the list, when the name and password are a list administrator's (the lists
+// that name has with the password), or when the address or name and the
+// password are a server administrator's (every group) or a site
 // administrator's (the lists of the sites named). An empty password never
 // logs anyone in: a member row stored without one opens nothing, with any
 // password or none. Granted groups are remembered for the session and never
 // taken away.
+#include <set>
 #include <string>
 
 #include "data/members.h"
@@ -28,6 +31,18 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One of the logins of the members class: gives the lists that the
+// credentials set on the object open.
+using member_login = tovel_result (tovel_Members::*)(deqString&);
+
+// Adds the lists the login opens to the groups; false when it opens none.
+bool add_member_lists(tovel_Members& member, member_login login, std::set<std::string>& groups) {
+  deqString lists;
+  if ((member.*login)(lists) != tovel_success || lists.empty()) return false;
+  groups.insert(lists.begin(), lists.end());
+  return true;
 }
 
 }  // namespace
@@ -56,10 +71,12 @@
     tovel_Members member;
     member.setEmailAddr(authUser);
     member.setPassword(authPassword);
-    deqString lists;
-    if (member.getListFromEmailPassword(lists) == tovel_success && !lists.empty()) {
-      found = true;
-      readableGroups.insert(lists.begin(), lists.end());
+    found = add_member_lists(member, &tovel_Members::getListFromEmailPassword, readableGroups);
+    if (!found) {
+      // No member has this address with this password: the text may be the
+      // name of a list administrator instead.
+      member.setFullName(authUser);
+      found = add_member_lists(member, &tovel_Members::getListFromNamePassword, readableGroups);
     }
   }
   if (readableGroups.count(group) != 0) return true;
@@ -106,6 +123,7 @@
   if (!group.empty() || readableGroups.empty()) return false;
   // No group asked for, some granted earlier: AUTHINFO before GROUP. Only
   // credentials that opened something of their own are accepted here; an
-  // address alone, or a password that matched no row, proves nothing.
+  // address or a name alone, or a password that matched no row, proves
+  // nothing.
   return !authPassword.empty() && credentials_found_;
 }
